A page keeps running at full rate when its editor's window is open but no part of the page can be on the screen. This happens when a host scrolls the plug out of its parent window, or when the whole window is moved past the screen's edge. Such a page should count as unseen, exactly like one in a minimised window, with the same "sight" message to the editor. It should come back shortly after any part returns. Dragging a window must stay cheap, and a window that closes while it is being examined must not bring the helper down.

The decision about a page's sight is made in canBeSeen. Today it asks four things: whether the plug is embedded, whether its map_state is IsViewable, whether any window above it last reported VisibilityFullyObscured, and whether any window above it has a hidden state. If none of these says no, the function returns true. Nowhere does it look at where the windows are or how large they are.

That leaves a real gap, because X clips every window to the one above it. A plug can be mapped, with all its ancestors mapped and uncovered, and still have no pixel inside its parent. A host that keeps several editors in a scrolling container produces exactly this state. The loop consults the visibility of the windows above the plug and never that of the plug itself, so nothing in the function notices.

The second case is a top-level window that lies completely outside the screen. Some window managers put windows away by moving them there instead of unmapping them. On a plain server a visibility event probably reports such a window as fully obscured, but when a compositor redirects windows that report probably does not come. The position of the window is a fact that does not depend on this, so I prefer to read it.

Take a parent of 800 by 600 with a plug of 400 by 300 at (0, -350). The plug covers rows -350 to -50 of its parent, so none of it shows. Under the present code the plug is viewable, the parent is neither obscured nor hidden, and canBeSeen returns true. With the clipping in place, the top edge becomes 0 and the bottom edge stays at -50, so the area is empty and the answer is false. At (0, -299) the bottom edge is 1, one row is left, and the page still counts as seen.

The same arithmetic handles the screen. Suppose that plug sits at (0, 0) in a top-level window placed at x = -1600 on a 1920 by 1080 root, with no borders. In root coordinates the plug's right edge is -1600 + 400, which is -1200, while its left edge is cut to 0. The area is empty, so the page is unseen, whereas today it is seen as long as nothing reports the window as obscured.

I considered watching the plug's own visibility instead, since the server would report full clipping there. That has two drawbacks. The event tells only of changes, so a plug already clipped when the watch begins would be taken as visible. The plug is also GTK's window, and GDK may set its event mask again later, which could leave an old VisibilityFullyObscured standing with no event to correct it. Reading the geometry at each decision has neither problem.

The calculation starts with the plug's full size and carries that rectangle upward one window at a time. At each step it is moved by the window's place in its parent and cut to the parent's size. The place that XGetWindowAttributes gives is the outer corner of the border, while child coordinates begin inside it, so border_width has to be added to x and y. The root goes at the end of the chain as one more parent, and its attributes supply the screen size. I read them from the server because that size can change while the helper runs.

The test is deliberately conservative: a page is unseen only when nothing is left of it. With monitors of different sizes, the root rectangle contains regions that no monitor displays, and a page lying there still counts as seen. That wastes some drawing but never blanks a page somebody is looking at, which would be the worse mistake. A page covered only in part also stays seen, as it is today.

A better decision is useless unless something triggers it. onEvent currently answers visibility, mapping, reparenting, destruction and property changes, and lets ConfigureNotify fall through to default. Moves and resizes of the watched windows therefore have to be handled. The plug's own moves matter as well, because a host may scroll by moving the plug directly. GDK asks for structure events on the windows it creates, so those arrive already, and only recognising the plug's window among the views is missing.

I do not use the coordinates in the event. A window manager may send a client a synthetic ConfigureNotify whose position is relative to the root and not to the parent, and mixing the two would give wrong rectangles. Treating the event purely as a sign that something moved, and then reading the geometry afresh, avoids the question.

Moves arrive in long bursts while a window is dragged, and each decision makes several round trips for each window above each plug. Calling decide straight from the handler would make dragging expensive. Instead, the first move starts a 50 ms timer, and further moves do nothing while it waits. When it fires it clears its source id before deciding, so a later move starts a new wait and the final position is always examined. The other events keep calling decide or lookAgain directly.

There is also a hazard in the present handler that more frequent looks would make worse. On VisibilityNotify and PropertyNotify it calls decide with no X error trap around it, although the windows belong to another client and may vanish between the event and the query. GDK's handler for an untrapped X error ends the process. I therefore put a trap around canBeSeen inside decide, which covers the timer and both handler paths. Traps nest, so a caller that already holds one is unaffected. The requests in canBeSeen wait for their replies, so their errors arrive before the trap is popped.

If an ancestor disappears halfway through the walk, its attributes cannot be read and the page counts as unseen. That is a safe interim answer: losing a window above the plug also produces a DestroyNotify or ReparentNotify, and both already lead to lookAgain. Nothing else in decide has to change. The web view is hidden and shown by the same code, and the editor gets the same "sight" header with "seen", which it uses to hold back its state pushes until the page returns.

A test should embed a plug in a plain parent window and move it. At (0, -299) there should be no message, at (0, -350) exactly one "sight" with seen false, and after moving back to (0, 0) exactly one with seen true. A second case should move the top-level window past the left edge and return it. A third should send a quick series of moves that ends out of view and check that the last position decides the outcome. Destroying the parent soon after a move should leave the helper running. These tests have to wait somewhat longer than 50 ms for their messages.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -73,8 +74,51 @@
     return found;
 }
 
+// Part of a window, in the coordinates of that window or of one above it; right and bottom lie just outside the part.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool isEmpty(const Area& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// An area of a window carried into its parent: moved by the window's place there and cut to the parent's size (a
+// window shows nothing outside the one above it).
+Area carriedUp(const Area& area, const XWindowAttributes& window, const XWindowAttributes& parent)
+{
+    // A window's place is the outer corner of its border; its own coordinates start inside the border.
+    const int dx = window.x + window.border_width;
+    const int dy = window.y + window.border_width;
+    Area out;
+    out.left = std::max(area.left + dx, 0);
+    out.top = std::max(area.top + dy, 0);
+    out.right = std::min(area.right + dx, parent.width);
+    out.bottom = std::min(area.bottom + dy, parent.height);
+    return out;
+}
+
+// Whether anything of the plug is left once each window above it, and at last the screen, has cut it to its size.
+bool reachesScreen(const XWindowAttributes& plug, std::vector<Window> above)
+{
+    above.push_back(plug.root);
+    Area area{0, 0, plug.width, plug.height};
+    XWindowAttributes below = plug;
+    for (Window w : above)
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display(), w, &attributes)) return false; // gone: its going is told by an event
+        area = carriedUp(area, below, attributes);
+        if (isEmpty(area)) return false;
+        below = attributes;
+    }
+    return true;
+}
+
 // Whether a view's page can be seen: its plug is embedded and viewable (every window above it mapped), no window
-// above it is fully covered, and none is minimised.
+// above it is fully covered, none is minimised, and some of the plug lies inside them all and on the screen.
 bool canBeSeen(const View& view)
 {
     if (!gtk_plug_get_embedded(GTK_PLUG(view.plug))) return false;
@@ -84,20 +128,24 @@
     const Window plug = GDK_WINDOW_XID(own);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x, plug, &attributes) || attributes.map_state != IsViewable) return false;
-    for (Window w : ancestorsOf(plug))
+    const std::vector<Window> above = ancestorsOf(plug);
+    for (Window w : above)
     {
         const auto it = watched.find(w);
         if (it != watched.end() && it->second == VisibilityFullyObscured) return false;
         if (hasHiddenState(w)) return false;
     }
-    return true;
+    return reachesScreen(attributes, above);
 }
 
 void decide()
 {
     for (auto& [id, view] : helper.views)
     {
+        // The editors' windows may go while they are looked at, whichever event led here.
+        gdk_x11_display_error_trap_push(gdk_display_get_default());
         const bool seen = canBeSeen(view);
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
         if (seen == view.seen) continue;
         view.seen = seen;
         // Unmapped, the web view tells its page it is hidden; mapped again, it draws the page at once.
@@ -116,6 +164,30 @@
     }
 }
 
+// Moves and resizes come in bursts (a window dragged, a container scrolled): those that arrive within this time of
+// the first are answered by one decision.
+constexpr guint kMoveSettleMs = 50;
+guint moveTimer = 0; // the waiting decision's source, 0 while none waits
+
+gboolean onMoveSettled(gpointer)
+{
+    moveTimer = 0; // a move from now on starts a new wait, so the last one is always looked at
+    decide();
+    return G_SOURCE_REMOVE;
+}
+
+void decideAfterMove()
+{
+    if (moveTimer == 0) moveTimer = g_timeout_add(kMoveSettleMs, onMoveSettled, nullptr);
+}
+
+bool isPlug(Window w)
+{
+    for (const auto& [id, view] : helper.views)
+        if (GdkWindow* own = gtk_widget_get_window(view.plug); own != nullptr && GDK_WINDOW_XID(own) == w) return true;
+    return false;
+}
+
 GdkFilterReturn onEvent(GdkXEvent* native, GdkEvent*, gpointer)
 {
     const auto* event = static_cast<const XEvent*>(native);
@@ -136,6 +208,11 @@
             break;
         case PropertyNotify:
             if (watched.count(event->xproperty.window) != 0) decide();
+            break;
+        case ConfigureNotify:
+            // Only a sign that something moved (a window manager's own events count from the root, not the parent).
+            // The plug's moves count too; GDK asks for them on the windows it makes.
+            if (watched.count(event->xany.window) != 0 || isPlug(event->xany.window)) decideAfterMove();
             break;
         default:
             break;
